The liblist.gam cases here only rewrite the file for a mod folder that holds no libraries. The choice between the mod's own gamedll_linux line and an older file's line, which depends on the library the folder holds, is therefore untested, and so is an older file with two such lines. The refusal to write when the dll name in the Mods ini carries a stray double quote is not covered either. Please cover these cases, including that a refused rewrite leaves liblist.gam as it was. A wrong line here could stop a native game from loading the mod.

The test of the liblist.gam rewrite runs a table of cases. Each case has an old file, the mod's own lines and the expected bytes. The loop writes nothing into the mod folder except liblist.gam itself, and no case has a field for a library. Each result is therefore the one for a folder in which none of the named gamedll_linux libraries exists.

That matters because the declared contract of ModWriters::WriteLiblist makes the folder's content decide. When the mod's lines carry a gamedll_linux line whose library is missing, an old line naming a library that is present takes its place. When the mod's lines carry none, the old file's first such line is kept after the gamedll line.

The present table reaches only part of this. Its second case has an old line for dlls/old.so and an own line for dlls/own.so, and it expects the own line. Neither library is there, so a writer that never looked at the folder and always preferred the own line would pass that case. It would pass the other three as well, because their own lines carry no gamedll_linux at all.

The new test puts one file, dlls/held.so, into the mod folder before its first case and lets the cases differ in which line names it. I prefer this to a library column in the table, with files created and deleted between cases. A folder that stays fixed for the whole test is easier to reason about, and no case can inherit a leftover library from the one before it.

As a first example, take an old file holding gamedll_linux "dlls/held.so" and own lines game "P", gamedll_linux "dlls/own.so" and type "x". The nearest case today names dlls/old.so, which is absent, and so ends with the dlls/own.so line. With held.so present, the expected file is game "P", then gamedll "dlls\p.dll", then gamedll_linux "dlls/held.so", then type "x". The trailing type line is there on purpose: it pins that the old line takes the own line's position and is not appended at the end.

The second case puts a line for the absent dlls/gone.so before the one for held.so in the old file. A writer that looked only at the first old line would fall back to dlls/own.so here, while the contract asks for the line whose library is present. The comparison covers the whole file, so a second gamedll_linux line slipping through would also fail.

The opposite direction needs its own case. If the own line names held.so, it has to stay, even when the old file names the same library. I give the old line a trailing // old comment so that the two lines differ as text. The expected output has no comment, which shows that the own line was written and not the old one.

The last two cases in that test keep the own line although its library is missing. In one the old line's library is missing too, and in the other there is no old file. They show that a library lying in the folder which neither file mentions has no influence on the result.

An old file with two gamedll_linux lines, combined with own lines that carry none, belongs in the existing table, because it does not depend on the folder. With dlls/first.so and dlls/second.so in the old file, the expected output has the first.so line directly after gamedll, and type "x" after it. Today's table has no old file with two such lines, so neither the order nor the limit of one is checked there.

The refusal is a separate rule. A dll name such as dlls\p"q.dll from the Mods ini would produce a gamedll line with three quotes. The contract says that such a line is refused before anything is read or written, with a message naming the ini. The test runs this once with no liblist.gam and once with an old one. It expects a false result, a message that contains Opera.ini, and the folder unchanged: TModTestEnv::Read gives "<missing>" in the first round and the old bytes in the second. I compare only the ini's name, because the exact wording of the message is not this test's concern.

The same test then restores the plain dll name and expects a normal rewrite of the old file. Without that step, a failure with some unrelated cause could look like the refusal. With it, the only difference between the refused and the accepted write is the quote in the name.

The Bot helper hard-codes dll=dlls\p.dll, so it cannot express the quoted name. I give it a second parameter with that same value as the default. The calls that pass only the keys still write the same ini text. Repeating the whole ini in the new test would be the alternative, but then the section layout would live in two places.

Three tests now need a logic object with its own liblist lines, and that class is currently local to a single test. I move it to the surrounding namespace as TLiblistLogic with the same body, name the case type TLiblistCase, and put the loop body into the fixture as ExpectRewritten. The removal of the old file, the rewrite and the byte comparison stay as they are. One detail differs: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining cases still run. For that reason the assertion also prints c.Old, which identifies the failing case.

I leave out an old line whose library name differs from the file on disk only in letter case. The lookup is declared to ignore case, but whether the line is then written as it stood or with the name found on disk would still have to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the folder's library and the refusal as well. Production code does not change, since these cases pin behaviour that is already declared.

@@ -1,7 +1,9 @@
 // Template variants of the Maps page and the launch writers on a bare window borrowing The
 // Opera's row: maps from Half-Life's own folder with a required waypoint extension and its legend,
 // a Restore Default that empties the map cycle, the caption after activation, the bot count of a
-// listen server and the gamedll_linux line an older liblist.gam held.
+// listen server, the gamedll_linux line of a rewritten liblist.gam (the mod's own or an older
+// file's, by the library the mod's folder holds) and the rewrite refused for a stray quote in
+// the dll name.
 #include "mods/common/ModTestEnv.h"
 
 #include "mods/common/ModLogic.h"
@@ -43,6 +45,24 @@
     return out;
 }
 
+// The probe mod with liblist.gam lines of its own around the gamedll line.
+struct TLiblistLogic : TModLogic {
+    explicit TLiblistLogic(QStringList lines) : TModLogic(StockMapTraits()), Lines(std::move(lines)) {}
+    QStringList LiblistLines(const QString& dll) const override
+    {
+        QStringList l = Lines;
+        l.insert(1, ModWriters::GameDllLine(dll));
+        return l;
+    }
+    QStringList Lines;
+};
+
+struct TLiblistCase {
+    const char* Old;          // the liblist.gam before ("" none)
+    QStringList Lines;        // the mod's lines around its gamedll line
+    const char* Expected;
+};
+
 class MapsVariants : public ::testing::Test {
 protected:
     MapsVariants() : Env(QStringLiteral("Opera"), QStringLiteral("opera"), QStringLiteral("Probe Bot"))
@@ -55,11 +75,23 @@
         Env.Program.AddFile(QStringLiteral("Bots/PB_Bots.ini"), "[Default]\r\nnumbot=0\r\n");
         ModTable::Find(QStringLiteral("Opera"))->Profile.DeathmatchStockMaps = true;
     }
-    void Bot(const QByteArray& keys)
+    void Bot(const QByteArray& keys, const QByteArray& dll = "dlls\\p.dll")
     {
         Env.Program.AddFile(QStringLiteral("Mods/Opera.ini"),
-                            "[Default]\r\ndispo=1\r\nBot1=Probe Bot\r\n[Probe Bot]\r\ndll=dlls\\p.dll\r\n" + keys);
+                            "[Default]\r\ndispo=1\r\nBot1=Probe Bot\r\n[Probe Bot]\r\ndll=" + dll + "\r\n" + keys);
         TIniFile::FlushCache();
+    }
+    // Rewrites the case's old liblist.gam with the mod's lines and compares the whole file.
+    void ExpectRewritten(const TLiblistCase& c)
+    {
+        const QString path = Env.ModFile(QStringLiteral("liblist.gam"));
+        QFile::remove(path);
+        if (*c.Old)
+            Env.HL.AddFile(QStringLiteral("opera/liblist.gam"), c.Old);
+        TLiblistLogic logic(c.Lines);
+        QString error;
+        ASSERT_TRUE(logic.WriteLiblist(error)) << error.toStdString() << c.Old;
+        EXPECT_EQ(TModTestEnv::Read(path), QByteArray(c.Expected)) << c.Old;
     }
     TModTestEnv Env;
 };
@@ -128,38 +160,61 @@
 TEST_F(MapsVariants, RewritingLiblistKeepsAnOldGamedllLinuxLineAfterTheGamedllOne)
 {
     Bot("");
-    struct TLogic : TModLogic {
-        explicit TLogic(QStringList lines) : TModLogic(StockMapTraits()), Lines(std::move(lines)) {}
-        QStringList LiblistLines(const QString& dll) const override
-        {
-            QStringList l = Lines;
-            l.insert(1, ModWriters::GameDllLine(dll));
-            return l;
-        }
-        QStringList Lines;
-    };
-    struct {
-        const char* Old;          // the liblist.gam before ("" none)
-        QStringList Lines;        // the mod's lines around its gamedll line
-        const char* Expected;
-    } cases[] = {
+    const TLiblistCase cases[] = {
         {"game \"Old\"\r\n  GAMEDLL_LINUX \"dlls/p_i386.so\" // built\r\n", {"game \"P\"", "type \"x\""},
          "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\n  GAMEDLL_LINUX \"dlls/p_i386.so\" // built\r\ntype \"x\"\r\n"},
         {"gamedll_linux \"dlls/old.so\"\r\n", {"game \"P\"", "gamedll_linux \"dlls/own.so\""},
          "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\ngamedll_linux \"dlls/own.so\"\r\n"},
         {"game \"Old\"\r\ngamedll_linuxx \"x\"\r\n", {"game \"P\""}, "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\n"},
+        {"gamedll_linux \"dlls/first.so\"\r\ngamedll_linux \"dlls/second.so\"\r\n", {"game \"P\"", "type \"x\""},
+         "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\ngamedll_linux \"dlls/first.so\"\r\ntype \"x\"\r\n"},
         {"", {"game \"P\""}, "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\n"},
     };
-    for (const auto& c : cases) {
-        const QString path = Env.ModFile(QStringLiteral("liblist.gam"));
-        QFile::remove(path);
-        if (*c.Old)
-            Env.HL.AddFile(QStringLiteral("opera/liblist.gam"), c.Old);
-        TLogic logic(c.Lines);
+    for (const auto& c : cases)
+        ExpectRewritten(c);
+}
+
+TEST_F(MapsVariants, TheLibraryInTheFolderDecidesBetweenTheOwnAndTheOldGamedllLinuxLine)
+{
+    Bot("");
+    Env.HL.AddFile(QStringLiteral("opera/dlls/held.so"));
+    const TLiblistCase cases[] = {
+        // The own library is missing: the old line whose library is there takes its place ...
+        {"gamedll_linux \"dlls/held.so\"\r\n", {"game \"P\"", "gamedll_linux \"dlls/own.so\"", "type \"x\""},
+         "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\ngamedll_linux \"dlls/held.so\"\r\ntype \"x\"\r\n"},
+        // ... also after an old line whose library is missing.
+        {"gamedll_linux \"dlls/gone.so\"\r\ngamedll_linux \"dlls/held.so\"\r\n",
+         {"game \"P\"", "gamedll_linux \"dlls/own.so\"", "type \"x\""},
+         "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\ngamedll_linux \"dlls/held.so\"\r\ntype \"x\"\r\n"},
+        // The own library is there: the own line stays, whatever the old one names.
+        {"gamedll_linux \"dlls/held.so\" // old\r\n", {"game \"P\"", "gamedll_linux \"dlls/held.so\""},
+         "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\ngamedll_linux \"dlls/held.so\"\r\n"},
+        // No old line names a library that is there: the own line stays.
+        {"gamedll_linux \"dlls/gone.so\"\r\n", {"game \"P\"", "gamedll_linux \"dlls/own.so\""},
+         "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\ngamedll_linux \"dlls/own.so\"\r\n"},
+        {"", {"game \"P\"", "gamedll_linux \"dlls/own.so\""},
+         "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\ngamedll_linux \"dlls/own.so\"\r\n"},
+    };
+    for (const auto& c : cases)
+        ExpectRewritten(c);
+}
+
+TEST_F(MapsVariants, AStrayQuoteInTheDllNameLeavesLiblistAsItWas)
+{
+    Bot("", "dlls\\p\"q.dll");
+    for (const char* old : {"", "game \"Old\"\r\n"}) {
+        if (*old)
+            Env.HL.AddFile(QStringLiteral("opera/liblist.gam"), old);
+        TLiblistLogic logic(QStringList{QStringLiteral("game \"P\"")});
         QString error;
-        ASSERT_TRUE(logic.WriteLiblist(error)) << error.toStdString();
-        EXPECT_EQ(TModTestEnv::Read(path), QByteArray(c.Expected)) << c.Old;
-    }
+        EXPECT_FALSE(logic.WriteLiblist(error)) << old;
+        EXPECT_TRUE(error.contains(QStringLiteral("Opera.ini"))) << error.toStdString();
+        EXPECT_EQ(TModTestEnv::Read(Env.ModFile(QStringLiteral("liblist.gam"))),
+                  QByteArray(*old ? old : "<missing>"));
+    }
+    // The same lines are written once the name is plain again.
+    Bot("");
+    ExpectRewritten({"game \"Old\"\r\n", {"game \"P\""}, "game \"P\"\r\ngamedll \"dlls\\p.dll\"\r\n"});
 }
 
 } // namespace
